The shared check for `SQLGetInfo` answers always asks with a buffer far larger than the text. A driver that cuts a text which just fits, or writes past the end of a tight buffer, can therefore pass it. Applications that size their buffer from the reported length depend on exactly that edge.

Check every constant text, on both paths, with a buffer that just holds it and its terminator. Where the text is not empty, also check it with a buffer one character shorter. Do the same for the data source, server, user and collation texts in each connection state.

`ExpectAnswer` is the check that compares an answer's value, its reported length and the bytes written. It passes `InfoBuffer::kSize` as the buffer length on every call, so for a text the driver always has far more room than it needs. That proves the text is right, but says nothing about how the driver behaves when the room is tight.

The tight case matters because it is the normal one for a careful application. Such a caller asks for the length first, adds one `SQLWCHAR` for the terminator and passes a buffer of exactly that size. If the driver compares with `<` where it needs `<=`, this caller gets a truncated text and a warning, while a caller with a huge buffer sees nothing wrong. The present call cannot tell the two drivers apart.

A one-character text such as `Y` shows the difference, with an `SQLWCHAR` of four bytes. Today it is requested with `InfoBuffer::kSize` bytes, and the check expects `SQL_SUCCESS`, a length of 4 and the text. With the new check the same text is also requested with 8 bytes, and the expectations are identical. A driver with the off-by-one comparison would return `SQL_SUCCESS_WITH_INFO` there and fail.

The same text is then requested with 4 bytes. That leaves room for the terminator alone, so I expect an empty text, the state 01004 and still a length of 4, because the reported length is that of the whole text. For a five-character text such as `UTF-8`, the two buffer lengths are 24 and 20. The second call writes four characters and the terminator, and reports 20.

I give `ExpectAnswer` an optional buffer length instead of writing a second function that repeats its comparisons. The default stays `InfoBuffer::kSize`, so calls that pass only the answer ask exactly as before. The array behind the pointer also keeps its full size whatever length is passed. This makes the check on untouched bytes stronger for a tight text: the first byte that must keep the pattern is now the first byte past the length the driver was told.

The shorter buffer needs different expectations, so it does not belong in `ExpectAnswer`. I put both requests into `ExpectExactFit`, which first calls `ExpectAnswer` with the exact size and then checks the cut answer itself. The length of the shorter buffer equals the byte length of the text without its terminator, which is also the length the driver must report. One constant serves both purposes, and a comment says so, because the coincidence could otherwise look like a mistake.

An empty text is the special case. Its exact buffer holds the terminator alone, and that call must succeed without a warning. There is no character to lose after that, and a shorter buffer would have no room even for the terminator, which is a different question from the one asked here. So the helper returns after the first request when the text is empty.

The constant texts get a test of their own in `DriverInfoTest`, so a failure at the edge is named separately from a wrong value. It goes through `ConstantAnswers` and skips the numbers, because a fixed-size answer has no terminator and no partial form. Using the table also means that a text added to it later is covered without further work. The fixture is parameterized by path, so the test runs through the driver manager as well as directly. I expect the manager to hand wide requests to the driver unchanged, since the application and the driver both use wide text.

The texts taken from the connection probably come from a different place in the driver than the constants, so they deserve the same check. `TheConnectionsAnswersFollowItsState` already asks for the data source, server, user and collation in each state. I turn those four calls into a loop that runs both checks on each answer. This also covers a connection that is not connected, and whatever user texts its rows contain. The request for the driver name after the loop stays as it is, because the constant test handles that text.

What the checks should pin down is the return code, the single 01004 record, the characters written, the full length and the untouched bytes, all for the same call. Failures have to be easy to place, so the helper adds a trace that marks the exact-size request and another with the answer's name for the shorter one. Nothing outside this test code has to change, because the rule being checked is the ordinary ODBC one for character data.

@@ -418,14 +418,15 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fState, state);
     }
-    /// Asks for the answer with a buffer of plenty and checks its value, its length and the bytes written.
-    void ExpectAnswer(const Answer& answer) {
+    /// Asks for the answer and checks its value, its length and the bytes written. The buffer is one of plenty
+    /// unless a length is given, which must have room for the whole answer.
+    void ExpectAnswer(const Answer& answer, SQLSMALLINT bufferLength = SQLSMALLINT(InfoBuffer::kSize)) {
         SCOPED_TRACE(answer.fName);
         InfoBuffer buffer;
         // No answer has a negative length, so -99 left in place shows that the call did not set
         // it.
         SQLSMALLINT length = -99;
-        ASSERT_EQ(Info(answer.fType, buffer.bytes, SQLSMALLINT(InfoBuffer::kSize), &length), SQL_SUCCESS)
+        ASSERT_EQ(Info(answer.fType, buffer.bytes, bufferLength, &length), SQL_SUCCESS)
             << UTF8(Records().empty() ? L"" : Records()[0].fMessage);
         // An answer that fits must not leave a warning behind, even though the return code was
         // already plain success.
@@ -453,6 +454,30 @@
         }
     }
 
+    /// Asks for a text with a buffer that just holds it and its terminator, then with one a character shorter.
+    void ExpectExactFit(const Answer& answer) {
+        // The bytes of the text without its terminator: the length to report in both calls, and
+        // also the size of the buffer that is one character too short.
+        const SQLSMALLINT whole = SQLSMALLINT(answer.fText.size() * sizeof(SQLWCHAR));
+        {
+            SCOPED_TRACE("a buffer of the exact size");
+            ExpectAnswer(answer, SQLSMALLINT(whole + sizeof(SQLWCHAR)));
+        }
+        // An empty text has no character to lose.
+        if (answer.fText.empty())
+            return;
+        SCOPED_TRACE(answer.fName);
+        SCOPED_TRACE("a buffer one character too short");
+        InfoBuffer buffer;
+        SQLSMALLINT length = -99;
+        EXPECT_EQ(Info(answer.fType, buffer.bytes, whole, &length), SQL_SUCCESS_WITH_INFO);
+        ExpectOnly(L"01004");
+        // The terminator takes the place of the last character.
+        EXPECT_EQ(buffer.Text(), answer.fText.substr(0, answer.fText.size() - 1));
+        EXPECT_EQ(length, whole) << "the whole text's length";
+        EXPECT_TRUE(buffer.UntouchedFrom(size_t(whole)));
+    }
+
     // Members are destroyed in reverse order, so the server setup goes before the folder. TearDown
     // runs ahead of both and closes the connection while the server setup still exists.
     DataSourceFolder fFiles;
@@ -541,6 +566,16 @@
         } else {
             EXPECT_TRUE(buffer.UntouchedFrom(0)) << "nothing before or in a buffer without room";
         }
+    }
+}
+
+TEST_P(DriverInfoTest, EveryConstantTextFillsABufferOfItsExactSize) {
+    Connect();
+    // At four bytes a character "Y" needs 8 bytes, and 4 bytes hold its terminator alone. The empty
+    // texts need 4 bytes. Numbers have no terminator and are never cut, so they are left out.
+    for (const Answer& answer : ConstantAnswers()) {
+        if (answer.fKind == EKind::kText)
+            ExpectExactFit(answer);
     }
 }
 
@@ -704,10 +739,13 @@
         }
         // The types are asked by number and each answer is checked in full, so this also proves
         // that an unconnected connection returns plain success and leaves no record.
-        ExpectAnswer(Text("SQL_DATA_SOURCE_NAME", 2, row.fDataSource));
-        ExpectAnswer(Text("SQL_SERVER_NAME", 13, row.fServer));
-        ExpectAnswer(Text("SQL_USER_NAME", 47, row.fUser));
-        ExpectAnswer(Text("SQL_COLLATION_SEQ", 10004, row.fCollation));
+        for (const Answer& answer :
+             {Text("SQL_DATA_SOURCE_NAME", 2, row.fDataSource), Text("SQL_SERVER_NAME", 13, row.fServer),
+              Text("SQL_USER_NAME", 47, row.fUser), Text("SQL_COLLATION_SEQ", 10004, row.fCollation)}) {
+            ExpectAnswer(answer);
+            // The room a text needs follows the state too.
+            ExpectExactFit(answer);
+        }
         // Constants do not wait for a connection.
         ExpectAnswer(Text("SQL_DRIVER_NAME", 6, L"Orvane ODBC x32"));
     }
